On the information page, the button for another app shows the app's name on one line, in a box 250 wide. A long name of several words can only shrink to fit that width, so it ends up much smaller than its neighbours and hard to read, although the face has height to spare. Show a name of more than 18 characters on two lines, broken at a space so that the lines are as even as possible. Shorter names, and names without a space to break at, should look as they do now. Letters outside ASCII must count as one character.

The item template builds a 280 by 100 face and one label called Name, in a box 250 wide and 80 high at caption size. That size is 36, and rt::Text has fitWidth on by default, which shrinks a text to the width of its layout box. So the height of 80 is of no use to a long name: it stays on one line and gets smaller as it gets longer.

At size 36, I estimate that 250 units hold somewhere around 13 or 14 average letters. A name of 26 characters is therefore drawn at very roughly half size, right beside short names at full size. These buttons exist to make the other apps recognisable, so the name is the one thing on them that has to be readable.

I could make the face larger, but the row spaces its items 300 apart by default and the face is already 280 wide, so the row would have to change too. A smaller caption size for all items would penalise the short names and still not be enough for the long ones. The free space is vertical, so a second line is the natural remedy.

A newline inside the single text would be the shortest way to get there. However, rt::Text only promises a line or block of text, and I do not know how the backend measures width when a newline is present. Two labels avoid that question, because each is an ordinary one-line text that shrinks by the rule already in use. The second label has to come after Name among the children, because OtherAppItem writes the app's name into its first text.

The split cannot happen while the template is being built, because Name is empty then. NoticeLayout has the same situation with its Place label and does its work in Start, so I follow that pattern with a small component, AppNameLayout, on the item. It finds both labels by name, moves the tail of the text to the second one, lifts Name to y = 20 and halves its box to 40. The second label sits at y = -20 with the same box, so the two lines together cover the 80 units that the single line had.

For the position of the break, I try every space that has text on both sides and keep the one whose longer line is shortest. Since each line shrinks on its own, even lines also keep the two drawn sizes close to each other, though they can still differ a little. If two spaces are equally good, the first one wins. Breaking at the first space past some fixed column would be simpler, but it can leave a single short word alone on the second line.

Take "Hexagon Blocks Puzzle Saga", which has 26 characters. Today the whole string goes into Name and is squeezed into 250 units. With the new rule, the three spaces give longer lines of 18, 14 and 21 characters, so the middle one is chosen. Name then reads "Hexagon Blocks" and the second line reads "Puzzle Saga", which should be at or near full caption size. "Number Garden" has 13 characters, so it stays whole in Name at y = 0 with the box of 80, and the second label stays empty.

The limit of 18 is a judgement. Just above the width that fits at full size, the shrinking is mild and one line in the middle of the face looks calmer than two. The count must be in characters and not bytes, because a Cyrillic name takes two bytes per letter and would otherwise be split at about half the intended length. Counting the bytes that are not UTF-8 continuation bytes is enough for that. Cutting at an ASCII space is safe as well, since that byte never occurs inside a multi-byte character.

A long name with no space, such as one in Chinese or one very long word, has no break and stays on one line as today. A space at the very start or end is not accepted as a break, because one of the lines would be empty. Two things rest on code elsewhere: the row probably sets each item once, right after creating it and before its Start runs, and this should be checked. If SetItem were called again later, the old second line would remain under the new name.

A test should give the row the 26-character name and check both texts and the raised position of Name after a frame. It should also check that a name of exactly 18 characters stays whole, that a long name without spaces stays whole, and that a Cyrillic name of 18 letters or fewer is not split even though its byte count is well above the limit. The app's own name and link stay untouched in OtherAppItem, because only the displayed texts change.

@@ -1,6 +1,8 @@
 // The information page: the game and its version, posts and invitations, the support mail,
 // rating, the privacy policy, and the maker's other apps.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/screens/EngagementPanels.h"
 #include "engagement/rating/RateButton.h"
@@ -36,6 +38,34 @@
     const char* close = "close";
 };
 
+/// The longest app name, in characters, that stays on one line of its button.
+constexpr size_t kOneLineName = 18;
+
+/// The number of characters in a UTF-8 text; a letter of several bytes counts once.
+size_t CharacterCount(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character, so only the others are counted.
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// The space at which a long app name breaks into its two most even lines; npos when the name
+/// is short enough for one line or has no space with text on both sides.
+size_t NameBreak(std::string_view name) {
+    size_t best = std::string_view::npos;
+    if (CharacterCount(name) <= kOneLineName) return best;
+    size_t bestLonger = 0;
+    for (size_t at = name.find(' ', 1); at != std::string_view::npos && at + 1 < name.size();
+         at = name.find(' ', at + 1)) {
+        // The longer line is the one that shrinks most, so the break that keeps it shortest wins.
+        const size_t longer = std::max(CharacterCount(name.substr(0, at)), CharacterCount(name.substr(at + 1)));
+        if (best == std::string_view::npos || longer < bestLonger) {
+            best = at;
+            bestLonger = longer;
+        }
+    }
+    return best;
+}
+
 /// A button of the page that calls one of the page's actions.
 rt::GameObject* PageButton(rt::GameObject* window, InfoPage* page, const char* name, const char* key, rt::Vec2 at,
                            rt::Vec2 size, void (InfoPage::*action)()) {
@@ -55,6 +85,26 @@
     return button;
 }
 
+/// Spreads a long app name over the two lines of its button.
+class AppNameLayout : public rt::Component {
+protected:
+    // Done in Start, because the template builds Name empty and the app is set afterwards. A name
+    // that fits one line stays centred in Name, and the second line stays empty.
+    void Start() override {
+        rt::GameObject* name = Object()->FindChild("Name");
+        rt::GameObject* secondLine = Object()->FindChild("NameSecondLine");
+        if (!name || !secondLine) return;
+        auto* text = name->GetComponent<rt::Text>();
+        const size_t at = NameBreak(text->text);
+        if (at == std::string_view::npos) return;
+        secondLine->GetComponent<rt::Text>()->text = text->text.substr(at + 1);
+        text->text.resize(at);
+        // The upper half of the box that the single line had; the second line has the lower half.
+        name->SetLocalPosition({0, 20, 0});
+        name->SetSize({250, 40});
+    }
+};
+
 /// Lifts the message to make room for the place line when there is one.
 class NoticeLayout : public rt::Component {
 protected:
@@ -79,8 +129,11 @@
         kit::AddEdge(kit::MakeCard(&root, "Face", {0, 0}, {280, 100}, style.fill, Theme::buttonCorner), style.edge);
         // Built empty, at 250 wide in a 280 face, to leave 15 units on either side of the name.
         kit::MakeLabel(&root, "Name", "", Theme::captionSize, &Palette::text, {0, 0}, {250, 80});
+        // Must come after Name, as OtherAppItem writes the app's name into its first text.
+        kit::MakeLabel(&root, "NameSecondLine", "", Theme::captionSize, &Palette::text, {0, -20}, {250, 40});
         root.AddComponent<rt::Button>();
         root.AddComponent<OtherAppItem>();
+        root.AddComponent<AppNameLayout>();
     });
 }
 
